When pdfinfo is missing or cannot read the PDF, the benchmarks count its pages as zero and still report a page count and pages per second as if measured. Such a run should be skipped with an error saying why, so that nobody takes a failed count for a slow program.

PdfPages starts pdfinfo, ignores what waitForFinished returns, and passes whatever standard output holds through a regular expression. If pdfinfo is not installed, times out or rejects the file, there is no "Pages:" line, so captured(1) is empty and toInt gives 0. RunToPdf adds that 0 to pages and carries on, so the counters "pages" and "pages_per_second" come out too low, with no sign that the counting failed rather than the program being measured.

I want PdfPages to report the reason through a QString &error parameter, and RunToPdf to pass it to SkipWithError and return. Checking for pdfinfo once with findExecutable would catch only a missing tool, not a PDF that it cannot read. The test therefore belongs on the count itself. Zero works as the failure value, because a handout without pages is no useful result either. When waitForFinished fails, QProcess::errorString holds the cause; when pdfinfo finishes without giving a count, its standard error is the best explanation.

Suppose pdfinfo is absent: today every iteration adds 0, and the benchmark ends with 0 pages and 0 pages per second. With the change, the first iteration ends in an error that begins with "pdfinfo: ". Suppose instead that there are two iterations, and the first counts 400 pages while the second count fails: today the average is 200 pages, which looks plausible and is wrong, whereas the new code skips the benchmark and sets no counters. Output such as "Pages: 400" still yields 400.

The return happens while timing is paused. As far as I know, SkipWithError stops the timer only if it is running, so no ResumeTiming is needed before it. Counting stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time. A check by hand should run once with pdfinfo off the PATH and expect the skip message, and once with it installed and expect a page count above zero.

@@ -54,15 +54,23 @@
     return files;
 }
 
-int PdfPages(const QString &pdf)
+// The pages of pdf as pdfinfo counts them; 0, with the reason in error, when it cannot.
+int PdfPages(const QString &pdf, QString &error)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(QString::fromUtf8(info.readAllStandardOutput()))
-        .captured(1)
-        .toInt();
+    if (!info.waitForFinished()) {
+        error = QStringLiteral("pdfinfo: ") + info.errorString();
+        return 0;
+    }
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                          .match(QString::fromUtf8(info.readAllStandardOutput()))
+                          .captured(1)
+                          .toInt();
+    if (pages == 0)
+        error = QStringLiteral("pdfinfo counted no pages: ") +
+                QString::fromLocal8Bit(info.readAllStandardError());
+    return pages;
 }
 
 // Runs program with args once per iteration and counts the pages of pdf.
@@ -83,7 +91,13 @@
             return;
         }
         state.PauseTiming();
-        pages += PdfPages(pdf);
+        QString error;
+        const int counted = PdfPages(pdf, error);
+        if (counted == 0) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        pages += counted;
         state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
